Loading a binary save or account file parses its CBOR payload twice. The first pass only finds out how deeply the payload nests and throws away everything it reads. The second pass parses the same bytes again to get the values, and it needs an exception handler for array or map lengths that could never fit in memory. Parse the payload once, with the nesting limit still enforced while it is read. Every file that loads today must load with the same values, and every file that is refused must be refused with the same error text as now.

FromBinary takes the payload out of its container and then runs the CBOR reader over it twice. The first run is sax_parse with a DepthCheck, whose scalar callbacks ignore their arguments and return true, so its only product is the TooDeep() flag. The second run is from_cbor, which reads the same bytes from the start and builds the Json that codec::Decode receives. Every good file therefore pays for a complete parse whose values are dropped.

The second run also carries a complication of its own. from_cbor is called with exceptions switched off, yet its comment says that it still throws for an array or map longer than the memory it could take. The code has to catch that and turn it into a discarded value. So two different failure channels, the discarded value and the exception, end in the same error text, while the boolean that sax_parse returns from the first run is ignored.

The cause is that the depth limit and the tree building live in different passes. The limit has to act while the reader is recursing, because the recursion itself is the danger, so it cannot move to a check on the finished tree. The building, however, can move into the handler that already enforces the limit. That handler sees every value in payload order, which is all that is needed to assemble a tree.

I considered keeping from_cbor and giving it the limit, but it offers no hook for that. The parse callback with a depth argument belongs to the library's text parser, not to its CBOR reader. Deriving from the library's own tree-building handler is also possible, but that class sits in the detail namespace and its shape is likely to change between releases. A small handler derived from the public json_sax interface, as DepthCheck already is, is the steadier choice.

The new handler is PayloadBuilder. It keeps the root value, a vector of pointers to the arrays and objects that are still open, and the last key read. A value goes to the root when nothing is open, under the last key when the innermost open container is an object, and otherwise at the end of the innermost open array. An array or object is first placed as an empty value, and the address of its final place is then pushed onto the vector, so its elements are written straight into the tree.

Those pointers need a moment of care, because Json arrays and ordered objects store their elements in vectors that can reallocate. A parent only grows when a value is placed in it, and that happens only while it is the innermost open container. At that time none of its children is open, so no stored pointer refers into the storage that moves. The root is a member of the handler, and the handler stays put in FromBinary for the whole parse.

The size of the pointer vector replaces the depth counter. Today Enter increments depth_ and refuses when the result is greater than kMaxDepth, so 64 levels pass and the 65th is refused. With the vector, Enter refuses when 64 containers are already open, which is again the 65th level. For a payload of 65 nested one-element arrays, both versions set tooDeep_ at the last opening byte and return the error "the payload nests deeper than a save record". With 64 levels neither version sets it.

An ordinary small input shows the saving. For the bytes 0x82 0x01 0x02, an array of the two integers 1 and 2, the present code calls start_array, two number callbacks and end_array without keeping anything, and then from_cbor reads the three bytes again to produce [1,2]. The new code goes through the same four callbacks once, and Root() is [1,2] when they are done. Decode gets an equal value either way.

Absurd lengths also come out the same, without the catch. Take an array header that announces 2^63 - 1 elements and is followed by no bytes. At present the first pass fails quietly at the end of the input, then from_cbor throws, and the handler makes the value discarded. The new handler does not use the announced length at all, neither to reserve memory nor to reject it. The reader simply runs out of bytes, parse_error returns false, and so does sax_parse. The message is "the payload is not valid CBOR" in both cases.

The order of the two checks has to stay. When the handler refuses a level, sax_parse also returns false, so TooDeep() must be tested before the parse result, or a deeply nested payload would be reported as invalid CBOR. Strictness about trailing bytes should not change either: from_cbor is asked for it explicitly, and sax_parse applies it by default.

Every kind of value still has to reach the tree, even kinds that a save record does not use. Objects, binary strings and nulls are built as well, because Decode should go on naming the field that has the wrong kind instead of seeing a gap. A repeated key in an object overwrites the earlier value, which I believe is also what from_cbor does. Strings are moved out of the reader's buffer, which the SAX interface allows.

The fuzzer already requires that a written binary save reads back and gives the same bytes when written again, so it covers the good path. A focused test should pin down payloads nested 64 and 65 levels deep, where only the second gets the nesting error. It should also cover a huge announced length, a truncated array and a trailing byte, all three with the invalid CBOR text.

@@ -1,4 +1,7 @@
 #include "game/core/SaveFormat.h"
+
+#include <utility>
+#include <vector>
 
 #include "RecordCodec.h"
 #include "SaveContainer.h"
@@ -22,38 +25,70 @@
 /// nested a million levels deep would overflow the stack.
 constexpr std::size_t kMaxDepth = 64;
 
-/// Reads a CBOR payload without building it, stopping where it nests deeper than kMaxDepth.
-class DepthCheck : public nlohmann::json_sax<codec::Json> {
+/// Builds the value of a CBOR payload as it is read, stopping where it nests deeper than
+/// kMaxDepth. Announced lengths are not trusted: a container holds what the payload has.
+class PayloadBuilder : public nlohmann::json_sax<codec::Json> {
 public:
     bool TooDeep() const { return tooDeep_; }
+    /// The value built; complete only when the whole payload was read.
+    const codec::Json& Root() const { return root_; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Add(codec::Json()); }
+    bool boolean(bool value) override { return Add(codec::Json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(codec::Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(codec::Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return Add(codec::Json(value));
+    }
+    bool string(string_t& value) override { return Add(codec::Json(std::move(value))); }
+    bool binary(binary_t& value) override { return Add(codec::Json(std::move(value))); }
+    bool start_object(std::size_t) override { return Enter(codec::Json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(codec::Json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    bool Enter() {
-        tooDeep_ = ++depth_ > kMaxDepth;
+    /// Moves `value` to its place in the tree: the root, the last key or the end of an array.
+    codec::Json& Place(codec::Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        codec::Json& parent = *open_.back();
+        if (parent.is_object()) {
+            return parent[key_] = std::move(value);
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(codec::Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Enter(codec::Json value) {
+        tooDeep_ = open_.size() == kMaxDepth;
+        if (!tooDeep_) {
+            open_.push_back(&Place(std::move(value)));
+        }
         return !tooDeep_;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
-    std::size_t depth_ = 0;
+    codec::Json root_;
+    /// The arrays and objects being read, outermost first. Only the last one grows, so the
+    /// pointers stay valid.
+    std::vector<codec::Json*> open_;
+    std::string key_;
     bool tooDeep_ = false;
 };
 
@@ -63,23 +98,17 @@
     if (!payload) {
         return payload.ToStatus();
     }
-    DepthCheck depth;
-    codec::Json::sax_parse(payload.Value(), &depth, codec::Json::input_format_t::cbor);
-    if (depth.TooDeep()) {
+    PayloadBuilder builder;
+    bool complete =
+        codec::Json::sax_parse(payload.Value(), &builder, codec::Json::input_format_t::cbor);
+    // A payload that is too deep is incomplete as well, so this comes first.
+    if (builder.TooDeep()) {
         return engine::Status::Error("the payload nests deeper than a save record");
     }
-    codec::Json json;
-    try {
-        json = codec::Json::from_cbor(payload.Value(), true, false);
-    } catch (const codec::Json::exception&) {
-        // Even without exceptions the reader throws for an array or map longer than the
-        // memory it could take.
-        json = codec::Json(codec::Json::value_t::discarded);
-    }
-    if (json.is_discarded()) {
+    if (!complete) {
         return engine::Status::Error("the payload is not valid CBOR");
     }
-    return codec::Decode(json, out, codec::Layout::Positional);
+    return codec::Decode(builder.Root(), out, codec::Layout::Positional);
 }
 
 }  // namespace
